The eclipse diagram tool takes its first argument as the output file name without looking at it and ignores any further arguments. Asking for `--help` therefore writes a picture under that name, a second file name is silently dropped, and an empty name is only noticed, if at all, once the picture is drawn. Please have the tool refuse a command line it does not understand before drawing anything, giving the reason and the usage and ending with exit code 2. `--help` should print the usage, and `--` should still allow a file name that begins with a dash.

The whole treatment of the command line today is one expression in `main`: `argc > 1 ? argv[1] : "MERI-ECL.PCX"`. Whatever the first argument is, it becomes `name`, and `name` goes unchanged to `WritePcxScreen`. No argument after the first is read at all. That is fine for a bare run and for a run with one ordinary file name, but the tool cannot tell a mistake from a request.

The consequences are worse than an unhelpful message, because the tool's job is to create or replace a file. `WritePcxScreen` replaces the named file, so whatever reaches it as a name is acted upon. With `eclipse-diagram --help`, `name` is `--help`, the tool draws the picture, probably leaves a PCX file called `--help` in the current directory, and returns 0. The user gets no help and a file that is awkward to delete.

Two file names fail in a quieter way. With `eclipse-diagram A.PCX B.PCX`, only `A.PCX` is written and the exit code is 0. Someone who typed a name with an unquoted space, such as `MY PICTURE.PCX`, ends up with a file called `MY`. A build step that makes this mistake would be counted as successful, and the missing picture would turn up only later.

An empty argument is the third case, and it arises easily when a build script passes a variable that is unset. Here `argc` is 2, so the default does not apply and `name` is the empty string. The write probably fails with a system reason, but the message then reads `cannot write : ` followed by that reason, with a gap where the name belongs. I could treat the empty name as a request for the default, but that would hide the mistake in the script and could replace a `MERI-ECL.PCX` that nobody asked to touch. Refusing it is safer.

I want the check to come first in `main`, before the headless device is started. None of these mistakes depends on the picture, so there is no reason to draw before reporting them. It also makes a simple promise possible: a refused command line writes no file. A small function that turns `argc` and `argv` into a struct fits this well. It holds the file name, whether help was asked for, and the reason for a refusal, so `main` only has to act on the answer and the parsing does no output of its own.

The parser has to treat a leading dash as the mark of an option, otherwise a mistyped `--hlep` would still become a file name. That takes something away, though, since `-A.PCX` is accepted as a name today. The usual remedy is `--`, after which every word is a file name, so `eclipse-diagram -- -A.PCX` still writes that file. A lone `-` is refused as an unknown option too, because many people read it as standard output, which this tool does not offer. After `--` it is an ordinary name again.

Taking the same inputs under the new code, `--help` sets `help`, prints the usage on standard output and returns 0, with no picture written. `A.PCX B.PCX` stores `A.PCX` first, finds a name already given when it reaches `B.PCX`, and prints `eclipse-diagram: more than one file name: A.PCX and B.PCX` on standard error, followed by the usage. The exit code is then 2. Naming both words in the message lets the user recognise a split name at once.

For the exit code I choose 2 and not 1. In `main`, 1 already means that the graphics device did not open or the file could not be written, so a separate value lets a script distinguish a wrong call from a failed run. It is also close to what the headless runner does, which returns 2 when the output directory cannot be written, before the program starts. The two existing failures keep their messages and their code 1.

The words are read from left to right and the first one that settles the matter wins. `--help A.PCX` therefore prints the usage, while `A.PCX B.PCX --help` is refused at `B.PCX`. I considered scanning for `--help` ahead of everything else, but that needs a second pass that also respects `--`, and the refusal prints the usage anyway. A lone `--` with nothing behind it names no file, so the default applies.

The default name would now be needed both as the initial value of the file and in the usage text, so I give it a single constant that both use. The comment at the head of the source documents the call as `[FILE]` only, and it has to mention `--`, `--help` and the refusal, or it would be out of date. The call to `WritePcxScreen` and its error message take the name from the parsed command line. I do not check the extension or whether the directory exists: the first is the user's choice, and the writer already returns an error code for what it cannot write.

A test should pin down that a run without arguments still writes `MERI-ECL.PCX` and that a run with one plain name writes that file, both with exit code 0. It should then run the tool in an empty directory with an empty argument, with two names and with an unknown option, and check for exit code 2, text on standard error and a directory that is still empty. `--help` should give 0, text on standard output and no file. Finally, `-- -A.PCX` should write `-A.PCX`, since that is the way kept open for such names.

@@ -2,7 +2,11 @@
 // the four contacts of a primary eclipse, the two stars at each, and the
 // lightcurve they give with the fade, the time at minimum and the recovery
 // marked. Run by the build in the program's directory:
-//   eclipse-diagram [FILE]   (default MERI-ECL.PCX)
+//   eclipse-diagram [--] [FILE]   (default MERI-ECL.PCX)
+//   eclipse-diagram --help
+// A word beginning with '-' is an option unless it comes after "--". A
+// command line that is not understood writes no file and ends with exit
+// code 2.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,9 @@
 constexpr int kWhite = 15, kYellow = 14, kBrown = 6, kLightRed = 12, kLightCyan = 11, kLightGreen = 10;
 constexpr int kPrimaryRadius = 18, kSecondaryRadius = 30;
 constexpr int kStarsRow = 150;
+
+constexpr const char* kDefaultFile = "MERI-ECL.PCX";
+constexpr int kUsageError = 2;  // exit code for a refused command line
 
 // The stars at one contact: the primary fixed at the panel's centre, the
 // larger secondary passing in front of it from left to right, `offset`
@@ -91,10 +98,69 @@
   gr::Rectangle(0, 0, 639, 479);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string file = kDefaultFile;
+  bool help = false;
+  std::string error;  // why the command line is refused; empty when it is good
+};
+
+// Reads the words after the program's name from left to right, up to the
+// first that asks for help or is refused.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool options = true;  // until "--"
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) {
+      command.error = "the file name is empty";
+      return command;
+    }
+    if (options && word == "--") {
+      options = false;
+      continue;
+    }
+    if (options && word == "--help") {
+      command.help = true;
+      return command;
+    }
+    if (options && word[0] == '-') {
+      command.error = "unknown option " + word;
+      return command;
+    }
+    if (named) {
+      command.error = "more than one file name: " + command.file + " and " + word;
+      return command;
+    }
+    command.file = word;
+    named = true;
+  }
+  return command;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: eclipse-diagram [--] [FILE]\n"
+               "       eclipse-diagram --help\n"
+               "Draws the eclipse diagram and writes it to FILE as a PCX picture\n"
+               "(default %s). Put -- before a FILE that begins with '-'.\n",
+               kDefaultFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "MERI-ECL.PCX";
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "eclipse-diagram: %s\n", command.error.c_str());
+    PrintUsage(stderr);
+    return kUsageError;
+  }
+  if (command.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // The headless device: a picture in memory, no window.
   platform::headless::StartForTest("");
   if (gr::OpenGraphics() != gr::kGraphicsOk) {
@@ -104,8 +170,9 @@
   Title();
   Stars();
   Lightcurve();
-  if (const int error = WritePcxScreen(name, 'C')) {
-    std::fprintf(stderr, "eclipse-diagram: cannot write %s: %s\n", name.c_str(), platform::ErrorText(error).c_str());
+  if (const int error = WritePcxScreen(command.file, 'C')) {
+    std::fprintf(stderr, "eclipse-diagram: cannot write %s: %s\n", command.file.c_str(),
+                 platform::ErrorText(error).c_str());
     return 1;
   }
   return 0;
